Exporting several scene layers into one picture ignores the horizontal and vertical loop features. A looping layer that is smaller than the exported picture, such as a narrow sky strip behind a wide tile map, is drawn once in the top-left corner and leaves the rest bare, although it repeats on screen. Image and tile layers that loop on an axis should repeat along that axis to the far edge of the exported picture, with the last copy cut off there. The size of the picture must stay as it is, and layers that do not loop must export as before.

The export creates a canvas as large as the largest layer and draws every layer from (0, 0). An image layer gets a single SDL_BlitSurface with a destination rectangle at the origin, and a tile layer gets one pass over its own rows and columns. Neither branch looks at SLF_LOOPX or SLF_LOOPY. On screen those bits mean that the layer is drawn wrapped, and a looping background is typically smaller than the map it sits behind. The exported picture therefore differs from the scene in exactly the setup that looping is made for.

Take a 640x480 canvas set by a tile map, and a 256x256 image layer with SLF_LOOPX. Today the picture covers x 0 to 255, and everything to its right shows only the other layers or the background. With the change, the number of copies across is (640 - 1) / 256 + 1, which is 3. They land at x 0, 256 and 512, and the blit clips the third at the canvas edge. Without SLF_LOOPY there is still one row of copies. With it, 479 / 256 + 1 gives 2 rows.

Both branches need the same arithmetic, so I put it in one helper, canvasSteps. It returns the layer's own count when the layer does not loop on the given axis, and otherwise the number of steps that covers the canvas. For an image layer the count is 1 and the step is the picture's size. For a tile layer the count is the number of grid rows or columns and the step is the cell size. I write the rounding up as (canvasSize - 1) / step + 1, so a very large step is never added to anything. The canvas size is already known to be positive and at most kMaxSurfaceSide, so the result fits an int.

For tile layers I could draw the whole grid once per copy, but I prefer to walk the canvas cell by cell and wrap the indices with a modulo. Tiles can be larger than their cell and reach into a neighbouring one, so drawing order matters where two copies meet. A single row-by-row walk keeps the order that a continuous map would have. It also skips cells that start beyond the right or bottom edge. cellRender receives the wrapped row and column, because those are the grid's own indices and it probably reads the cell value through them, while the x and y positions come from the unwrapped ones.

As a tile example, a grid 4 columns wide with 48-pixel cells and SLF_LOOPX on the same 640-pixel canvas draws 4 columns today and stops at x 192. Under the new lines it draws 639 / 48 + 1 = 14 columns. The last one is c = 13, which shows grid column 1 at x 624 with 16 pixels visible. I rely on drawing into an image being clipped at its edge. That is probably already needed for tiles wider than their cell in the last column, but it should be checked.

The modulo brings one new danger, a grid with zero rows or columns. Today such a layer simply runs no iterations. The helper returns the count unchanged when it is below 1, so the loops still do nothing and no division by zero is reached. It does the same for a cell size below 1.

The canvas size does not change, since looping only fills space that other layers have opened up. When a single layer is exported, the canvas is exactly that layer's size, so the helper gives one copy and the result is the same with or without the loop bits. The drawn counter still rises once per layer, not once per copy. An image layer's alpha keeps its present role of deciding only whether the picture is drawn.

A test should export all layers of a scene with a large tile map and a small image layer, and check a pixel beyond the first copy with no loop bit, with SLF_LOOPX alone and with both bits. The image size should not divide the canvas, so that the cut-off last copy is covered. A second case should use a small looping tile layer and compare a wrapped cell with its source cell. A third should check that exporting one looping layer alone keeps its own size.

@@ -404,6 +404,18 @@
     return result;
 }
 
+// How many steps of `step` pixels a layer is drawn for along one axis of the export canvas: its own
+// `count`, or when it loops on that axis (`loopFeature`, SLF_LOOPX or SLF_LOOPY) as many as cover
+// the canvas, the last one possibly cut off at the far edge. `canvasSize` is at least 1.
+int canvasSteps(const SceneLayer& layer, int loopFeature, int count, int step, int64_t canvasSize)
+{
+    // Without cells or a step size there is nothing to repeat.
+    if (!(layer.impl().features & loopFeature) || count < 1 || step < 1)
+        return count;
+    // For example, a 256-pixel picture on a 640-pixel canvas takes 639 / 256 + 1 = 3 steps.
+    return int((canvasSize - 1) / step + 1);
+}
+
 uint64_t elapsedMs(uint64_t start)
 {
     // A tick counter that reads lower than the start gives 0, not a wrapped huge value.
@@ -688,7 +700,8 @@
     if (width > kMaxSurfaceSide || height > kMaxSurfaceSide)
         return kExportNoSurface;
     // The canvas is as large as the largest layer, and every layer is drawn from its top-left
-    // corner (0, 0).
+    // corner (0, 0). Smaller layers that loop on an axis repeat along it up to the canvas edge, as
+    // they do on screen; looping never makes the canvas larger.
     SDL_Surface* canvas = SDL_CreateSurface(int(width), int(height), SDL_PIXELFORMAT_ARGB8888);
     if (!canvas)
         return kExportNoSurface;
@@ -710,25 +723,36 @@
             Image* shown = main.IImageMgr()->get(imageLayer->getImageID());
             SDL_Surface* pixels = shown ? shown->getSurface() : nullptr;
             if (pixels) {
-                const SDL_Rect at { 0, 0, pixels->w, pixels->h };
+                const int across = canvasSteps(*layer, SLF_LOOPX, 1, pixels->w, width);
+                const int down = canvasSteps(*layer, SLF_LOOPY, 1, pixels->h, height);
                 // The picture is blitted with its own blend settings. The layer's alpha only
                 // decides whether it is drawn at all.
-                SDL_BlitSurface(pixels, nullptr, target->getSurface(), &at);
+                for (int y = 0; y < down; ++y)
+                    for (int x = 0; x < across; ++x) {
+                        const SDL_Rect at { x * pixels->w, y * pixels->h, pixels->w, pixels->h };
+                        SDL_BlitSurface(pixels, nullptr, target->getSurface(), &at);
+                    }
             }
             // An image layer counts as drawn even when its picture has no pixels.
             ++drawn;
         } else if (auto* tileLayer = dynamic_cast<SceneLayerTile*>(layer)) {
             if (!layer->impl().tileSetsReady)
                 continue;
-            for (int r = 0; r < tileLayer->getHeight(); ++r)
-                for (int c = 0; c < tileLayer->getWidth(); ++c) {
-                    const unsigned cell = tileLayer->rows()[r][c];
+            const int gridRows = tileLayer->getHeight(), gridColumns = tileLayer->getWidth();
+            const int drawnRows = canvasSteps(*layer, SLF_LOOPY, gridRows, tileLayer->getCellHeight(), height);
+            const int drawnColumns = canvasSteps(*layer, SLF_LOOPX, gridColumns, tileLayer->getCellWidth(), width);
+            // One walk over all drawn rows, not one per copy, so that tiles larger than their cell
+            // overlap across the seam of two copies as they do inside the grid.
+            for (int r = 0; r < drawnRows; ++r)
+                for (int c = 0; c < drawnColumns; ++c) {
+                    const int row = r % gridRows, column = c % gridColumns;
+                    const unsigned cell = tileLayer->rows()[row][column];
                     int tileObjectId = 0;
                     unsigned tileIndex = 0;
                     // Cell 0 is empty. Cells whose id resolves to no tile object are left undrawn.
                     if (cell == 0 || p.getTileResource(cell, tileObjectId, tileIndex) != 0)
                         continue;
-                    tileLayer->cellRender(r, c, float(c * tileLayer->getCellWidth()),
+                    tileLayer->cellRender(row, column, float(c * tileLayer->getCellWidth()),
                         float(r * tileLayer->getCellHeight()), layer->impl().alpha, tileObjectId, tileIndex, imageId);
                 }
             ++drawn;
